In PDF text set in a Bamini font, some characters are kept unconverted although the 8-bit set has one that looks the same: the Greek mu, the modifier macron, the Unicode hyphen, non-breaking hyphen and minus sign, and the bullet and dot operators. Read them as the micro sign, macron, hyphen-minus and middle dot, so that Tamil words are not split and the report lists only real leftovers.

For each character of a Bamini span, except a slash in a SunTommy font, the code computes `b`. A private-use character from 0xF020 to 0xF0FF gives its low byte, and anything else goes to `charset::toByte`, which returns -1 when the 8-bit set has no byte for it. When `b` is not positive, the pending codes are flushed, and the character is written unchanged and counted in `report.unplaced`. That suits a character which really has no code, but it is too strict for one that differs from a code only in its Unicode name.

Such characters are plausible in a PDF. The text comes from the PDF's own mapping of its glyphs, and a font can reach one glyph through two code points. The mapping may then name the Greek mu U+03BC where the typist's code was 0xB5, or the non-breaking hyphen U+2011 where it was a plain `-`. The set is Windows-1252 with its undefined bytes filled in, and it gives each byte exactly one character, so `toByte` is right to refuse these. The cost is more than an odd character in the output: the flush cuts the codes in two, and Bamini is read in visual order, where some signs stand before their consonant. A sign and its consonant can therefore end up in separate conversions.

I keep the equivalence here, in a small `drawnAlike` function, and leave `toByte` strict. Other code probably relies on that strictness, and the ambiguity belongs to PDF glyph mappings. I also limit the list to characters that look like one of the set: U+02C9 becomes U+00AF, U+03BC becomes U+00B5, U+2010, U+2011 and U+2212 become `-`, and U+2219 and U+22C5 become U+00B7. A general compatibility normalization would be shorter to call, but it would also alter characters whose glyphs are quite different, and it would not cover the minus sign.

Take a Bamini span holding `f`, U+2011, `f`. At present the first `f` is flushed, U+2011 is written as it is with one entry in `report.unplaced`, and the second `f` starts a new stretch. With the substitution, `b` is 45 for U+2011, so the pending codes are `f-f`, converted together, and nothing is counted as unplaced. For U+03BC, `b` goes from -1 to 0xB5, and `baminiToUnicode` decides what that code means. If it has no Tamil meaning, the output holds the micro sign U+00B5 instead of U+03BC, which is a visible difference but the correct reading of the code.

The private-use branch is tested first and keeps its result, and `drawnAlike` returns every unlisted character as it is, so an arrow such as U+2192 is still kept and counted. A test should feed the listed characters in a Bamini font and expect the same text as their 8-bit counterparts with an empty `unplaced`, and it should pin down that U+2192 still appears there. The convert command and the importer get this through `pdfText` without any change in how they call it.

@@ -29,6 +29,28 @@
     static const auto entry = reinterpret_cast<PdfSpansEntry>(moduleEntry("orvane-pdf-text.so", "orvanePdfSpans", failed));
     why = reasons::say<Reason::PdfUnavailable>(failed);
     return entry;
+}
+
+// A font may draw two characters with one glyph, and the PDF's mapping may then name the one that
+// the 8-bit set lacks. For such a character, the one of the set that looks the same; any other
+// character as it is.
+char32_t drawnAlike(char32_t c)
+{
+    switch (c) {
+    case 0x02C9:  // modifier letter macron
+        return 0x00AF;
+    case 0x03BC:  // Greek small letter mu, for the micro sign
+        return 0x00B5;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator, both for the middle dot
+        return 0x00B7;
+    default:
+        return c;
+    }
 }
 
 class Lines {
@@ -73,14 +95,16 @@
                 text += '/';
                 continue;
             }
-            // A symbol font's private-use form of a code, else the 8-bit set's byte for it.
-            const int b = c >= 0xF020 && c <= 0xF0FF ? int(c - 0xF000) : charset::toByte(c);
+            // A symbol font's private-use form of a code, else the 8-bit set's byte for it or for
+            // the character of the set that looks the same.
+            const int b = c >= 0xF020 && c <= 0xF0FF ? int(c - 0xF000) : charset::toByte(drawnAlike(c));
             if (b > 0) {
                 codes += char(b);
                 continue;
             }
-            // A character with no code breaks the Bamini stretch: what came before it is
-            // converted, then its own UTF-8 is written unchanged and counted.
+            // A character with no code, nor one that looks the same, breaks the Bamini stretch:
+            // what came before it is converted, then its own UTF-8 is written unchanged and
+            // counted.
             flushCodes();
             const std::string kept(piece.substr(at, i - at));
             ++report.unplaced[kept];
